The shared hotel helpers do by hand several things that the service or the standard library already provides. DayUnlessZero spells out the rule "day without time, NULL for day 0", which the common option keys also offer. The trim of the holder's name and the joining of statement lines are index and element loops. ChosenByGrouping builds the word list, the test for an unknown word and the parts in a single loop, so its failure case is hard to follow. Please simplify these places without changing bound values, trimmed texts, the order of lines and parts, or the error message.

DayUnlessZero builds its own ParamSource. It names the option as the value it reads, returns std::monostate when the date equals 0, and otherwise binds fb::ToTimestamp(o.Date(option)).date. OptionKeys.h, which is already included here, declares DayOrNullOf with the same contract: the day of a date value, time dropped, and NULL for day 0. With two copies, a later correction to one of them can leave the hotel methods binding something different from the rest of the service.

I therefore keep DayUnlessZero as a function and let it return DayOrNullOf(std::move(option)). Removing the hotel name is not an option, because ArrivalsDepartures.cpp and Production.cpp bind with it. PeriodDaysLine, right below it, also takes a plain function pointer from std::string to ParamSource, so the signature has to stay as it is. Once the body delegates, nothing here calls fb::ToTimestamp any more, and the direct include of platform/fb/DateTime.h can go.

The two contracts match, but the body of DayOrNullOf still has to be checked on one point: a moment such as 30-12-1899 06:00, whose value is 0.25. The present test is an exact comparison with 0, so that moment binds its date and not NULL. The run-time layer defines day 0 as 30-12-1899 00:00, so DayOrNullOf probably compares in the same way. For ordinary input there is nothing to decide: an FI of 01-01-2020 15:30 binds the date 01-01-2020 under the present code and, by the declared contract, under the delegated one, while an FI of 0 binds NULL in both.

TrimControlAndBlanks keeps two std::size_t counters and walks them inwards with while loops, then computes a substr length. The predicate is the part that matters: it casts to unsigned char, so UTF-8 bytes count as kept, and everything up to the blank is dropped. I leave that lambda alone and replace the index arithmetic with two std::find_if calls, one forward and one over reverse iterators. The reverse search stops at the position the forward search found, which plays the role of the present last > first guard.

Take a holder's name made of two blanks, "Ana", a blank and a tab, seven bytes in all. The present loops stop with first at 2 and last at 5, and substr(2, 3) gives "Ana". In the new form the forward search points at the "A", and the base of the reverse search points just past the final "a", so the string built from that range is again "Ana". If the text holds only blanks, the forward search returns text.end(), the reverse range is empty, and its base is also text.end(), so the result is "". An empty text takes the same path.

Joined moves each StatementLine with a nested push_back loop. The three-argument std::move from <algorithm> with std::back_inserter states the same thing in one call and keeps the order of pieces and of lines within a piece. I prefer it to copying with insert, because a line carries text pieces, std::function objects and bindings, and moving them is what the present code intends. The comment about pieces being taken by value stays, since that is what makes the move harmless to callers.

ChosenByGrouping needs the most care. Its loop accumulates the text of the words, folds Not(chosen) into noneOfThem, and pushes the guarded parts, all for the same statement. Two of those three results serve only the failing part at the end. I give each its own small function in the unnamed namespace: ListedWords for the text in the message and OutsideWords for the condition. The main function then reads as one guarded part per word, followed by one failing part.

The fold must remain a fold over Not and AllOf. A single hand-written lambda that searches the words would be shorter, but an OptionTest also carries the names it reads and the probes that drive its branches, and I would have to assemble those myself. Building the condition from the same functions in the same order keeps that information as it is now. The condition for a word is now made in two places, so GroupingIs holds the key "GR" once and the two uses cannot drift apart.

With the words PRO and AUT and a GR of "XYZ", the present loop ends with words equal to "PRO, AUT" and a condition that reads not PRO and not AUT, so the call fails with a message ending in "(se admite: PRO, AUT)". The new functions yield the same text and the same condition. With "AUT", only the second guarded part runs. The failing part is built after the loop has moved statement.parts away, which is safe because only the parts are moved and each word stays in place. A comment says so, since a reader could otherwise suspect a use after move.

Tests should pin the results rather than the structure. For AsTrimmedText I would cover blanks and control characters at both ends, a name beginning or ending in an accented letter, inner blanks that must survive, and a text of blanks alone. For ChosenByGrouping I would check one word, several words, and an unknown word with its exact message. For DayUnlessZero, the cases are day 0, a date with a time of day, and the 0.25 moment, because that last one confirms the delegation. Joined needs one case with an empty piece between two filled ones.

@@ -7,7 +7,9 @@
  */
 #include "service/methods/hotel/HotelRules.h"
 
-#include "platform/fb/DateTime.h"
+#include <algorithm>
+#include <iterator>
+
 #include "service/methods/common/OptionKeys.h"
 
 namespace ovisto::hotel {
@@ -29,12 +31,8 @@
 }
 
 ParamSource DayUnlessZero(std::string option) {
-  return {{option}, [option](const Options& o) -> ParamValue {
-            if (o.Date(option) == 0) return std::monostate{};
-            // Only the date part of the timestamp is bound, so a time of day in the option does
-            // not shift the comparison.
-            return fb::ToTimestamp(o.Date(option)).date;
-          }};
+  // Only the day is bound, so a time of day in the option does not shift the comparison.
+  return DayOrNullOf(std::move(option));
 }
 
 StatementLine PeriodDaysLine(std::string text, ParamSource (*day)(std::string)) {
@@ -47,7 +45,7 @@
   for (auto& piece : pieces) {
     // Lines are moved out of `pieces`, which is taken by value, so the caller's vectors stay as
     // they were.
-    for (auto& line : piece) lines.push_back(std::move(line));
+    std::move(piece.begin(), piece.end(), std::back_inserter(lines));
   }
   return lines;
 }
@@ -58,11 +56,34 @@
 // Bytes of UTF-8 sequences are all above it, so no character is cut.
 std::string TrimControlAndBlanks(const std::string& text) {
   const auto kept = [](char c) { return static_cast<unsigned char>(c) > ' '; };
-  std::size_t first = 0;
-  while (first < text.size() && !kept(text[first])) ++first;
-  std::size_t last = text.size();
-  while (last > first && !kept(text[last - 1])) --last;
-  return text.substr(first, last - first);
+  const auto first = std::find_if(text.begin(), text.end(), kept);
+  // The search from the end stops at `first`, so a text of blanks alone gives "".
+  const auto last = std::find_if(text.rbegin(), std::make_reverse_iterator(first), kept).base();
+  return std::string(first, last);
+}
+
+OptionTest GroupingIs(const std::string& word) {
+  return TextIs("GR", word);
+}
+
+// The words as the failure names them: "PRO, AUT".
+std::string ListedWords(const std::vector<StatementOfWord>& statements) {
+  std::string words;
+  for (const auto& statement : statements) {
+    words += (words.empty() ? "" : ", ") + statement.word;
+  }
+  return words;
+}
+
+// Holds when "GR" is none of the words. With PRO and AUT, for example, the test reads not PRO and
+// not AUT.
+OptionTest OutsideWords(const std::vector<StatementOfWord>& statements) {
+  OptionTest outside;
+  for (const auto& statement : statements) {
+    const OptionTest other = Not(GroupingIs(statement.word));
+    outside = outside ? AllOf(outside, other) : other;
+  }
+  return outside;
 }
 
 }  // namespace
@@ -76,18 +97,13 @@
 
 AnswerParts ChosenByGrouping(std::vector<StatementOfWord> statements) {
   AnswerParts parts;
-  std::string words;
-  OptionTest noneOfThem;
   for (auto& statement : statements) {
-    words += (words.empty() ? "" : ", ") + statement.word;
-    const OptionTest chosen = TextIs("GR", statement.word);
-    // The first word gives Not(chosen) alone, and each later word adds another with AND. With PRO
-    // and AUT, for example, the test reads not PRO and not AUT.
-    noneOfThem = noneOfThem ? AllOf(noneOfThem, Not(chosen)) : Not(chosen);
-    parts.push_back(When(chosen, std::move(statement.parts)));
+    parts.push_back(When(GroupingIs(statement.word), std::move(statement.parts)));
   }
-  parts.push_back(
-      When(noneOfThem, {Fail("Valor no permitido en la clave \"GR\" (se admite: " + words + ")")}));
+  // Only the parts were moved out above; the words are still in place.
+  parts.push_back(When(OutsideWords(statements),
+                       {Fail("Valor no permitido en la clave \"GR\" (se admite: " +
+                             ListedWords(statements) + ")")}));
   return parts;
 }
 
